A numeric resource type written with leading zeros, such as "#010", doesn't match the same type registered as "#10" or asked for by number, although both mean type 10. Such types should match by their number, so lookups don't depend on how it was written.

FindResource turns a type given through MAKEINTRESOURCE into text such as "#10" and passes a textual type on as it stands. Find then calls SameTypeName on the entry's type and the requested one, which treats a number as ordinary characters. A request for "#010" therefore misses an entry of type "#10", and a request for type 10 misses an entry registered as "#010". Names don't have this problem to the same degree, because a textual name goes through ParseNumberName and is looked up as an integer.

I could rewrite the requested type into plain decimal form inside FindResource, but that fixes only one side. An entry registered as "#010" would then be missed even by a caller using that exact text, which finds it today. Comparing the numbers at the point where Find matches an entry covers both spellings in both directions, and it also serves code that calls Find directly. ParseNumberName already supplies the number, so the type needs no second set of parsing rules.

The numeric comparison applies only when both types parse as numbers. Otherwise SameTypeName still decides, so "PNG", which the program's tab control asks for, is matched as before. Text such as "#12a" should fail to parse and so keep its textual comparison. With the new check, "#010" against "#10" compares 10 with 10 and matches, while "#010" against "#11" compares 10 with 11 and doesn't. One consequence is that "#010" and "#10" become the same type for shadowing too: a newer table using either spelling hides an older entry with the same id, since Find walks back from the newest table.

The comment in FindResource that speaks of one string comparison would become false, so it has to change as well. A test should register one entry as "#10" and another, under a different id, as "#010", then find each through both texts and through MAKEINTRESOURCE(10). It should also check that "#11" finds neither and that a named type still matches regardless of case.

@@ -41,6 +41,15 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 0xFFFF) return false;
     *id = v;
     return true;
+}
+
+// Two numeric types are the same when their numbers are, however they are written: leading zeros
+// do not count, so "#010" and "#10" both mean type 10. Any other pair is compared as text.
+bool SameType(std::string_view a, std::string_view b) {
+    int numberA = 0;
+    int numberB = 0;
+    if (ParseNumberName(a, &numberA) && ParseNumberName(b, &numberB)) return numberA == numberB;
+    return SameTypeName(a, b);
 }
 
 // Its address serves as a unique, non-null module handle; the value is not used.
@@ -92,7 +101,7 @@
     // Within one table the first match wins.
     for (auto t = d.tables.rbegin(); t != d.tables.rend(); ++t)
         for (const ResourceEntry& e : t->entries)
-            if (e.id == id && e.type && SameTypeName(e.type, type)) return &e;
+            if (e.id == id && e.type && SameType(e.type, type)) return &e;
     return nullptr;
 }
 
@@ -135,8 +144,8 @@
         id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     else if (!ParseNumberName(name, &id))
         return nullptr;
-    // A numeric type is turned into text so one string comparison serves both forms: type 10 looks
-    // for entries whose type is "#10".
+    // A numeric type is turned into text, so Find gets one form whichever way the caller gave it:
+    // type 10 is looked up as "#10", which also finds an entry registered as "#010".
     std::string typeName = IS_INTRESOURCE(type)
                                ? std::string("#").append(std::to_string(reinterpret_cast<std::uintptr_t>(type)))
                                : std::string(type);
